The HeaderRecord test takes the record's file offset from the unstripped program's symbol and section tables. The loader uses neither table; it maps the file by the program headers. So the test can pass while the program reads other bytes at run time than the builder patched, or while the record's last fields are not loaded from the file at all. Please cover this for both the shipped and the unstripped program: the whole record, at its full layout size, must be loaded from the first marker's offset. The existing marker checks must stay as strict as they are.

The builder finds the record in the file by its marker, while the program reads it in memory through `sfxHeader`. The test exists to show that these are the same bytes. At present it joins the two through `SymbolFileOffset`, which takes the symbol's `st_value`, subtracts the `sh_addr` of its section and adds that section's `sh_offset`. The result is one file offset, and the existing test compares it with the offsets where the marker occurs.

That calculation rests on section headers, which are a description for linkers and debuggers. The kernel maps an executable by its `PT_LOAD` program headers and does not consult the sections. The two normally agree, but nothing in the test makes them agree. For the shipped program the gap is wider: the test only compares its marker offsets with an offset worked out from the unstripped file, and a comment explains why stripping should not move the record. Where the shipped program's own headers load those bytes is not checked.

The second gap is the length. The marker is 8 bytes and the record is 26, and the fields that the builder fills in all come after the marker. A segment may take only its first `p_filesz` bytes from the file and fill the rest with zeros. If the file-backed part ended inside the record, the marker would still be found at the right offset, but the program would read zeros in the later fields, whatever the builder had written there.

An example with made-up numbers shows this. Let the record be at address 0x4a3010, in a section with `sh_addr` 0x4a3000 and `sh_offset` 0xa2000. The present function gives 0xa2010, and the test passes if the marker is there. Now let the segment have `p_vaddr` 0x4a2000, `p_offset` 0xa1000 and `p_filesz` 0x2000. The record starts 0x1010 bytes into the segment and ends at 0x102a, so the new lookup also gives 0xa2010. With `p_filesz` at 0x1018, the marker still fits but the fields do not. The present check still passes, while the new lookup gives 0 and the new test fails.

I therefore need the symbol's address and size as well as its offset. The existing search already has the `Elf64_Sym` in hand when it returns, so I let it return all three values as a `SymbolPlace` and call it `FindSymbol`. A second function that walks the symbol table again for the address would repeat the whole loop. The old test then takes just the offset, and its assertions stay as they are, including the one that treats 0 as a symbol that was not found.

The new lookup, `LoadedFileOffset`, goes from address to file offset. The opposite direction is less safe, because file ranges of segments may overlap, whereas a loaded address should belong to one segment only. It skips segments that are not `PT_LOAD` or that start above the address, and it accepts a segment only if the whole record lies within `p_filesz`. It returns 0 otherwise, which cannot be mistaken for a real place, since the ELF header occupies offset 0. A position-independent program needs no special case, because `st_value` and `p_vaddr` are then relative to the same load base.

The new test runs this lookup on both files with the address from the unstripped one, because the shipped program has probably lost its symbol table. In each file the result must equal the first marker offset, which is the one the builder patches. I also expect the symbol's size to be `kSfxHeaderSize`, so that the range being checked really is the full layout. A message says which of the two programs failed.

I leave the initial values of the fields alone. They are probably zero before the builder runs, but that depends on the definition of `sfxHeader`, and this test is about where the record is, so I do not pin them down here.

@@ -20,9 +20,17 @@
     return found;
 }
 
-// The file offset of a symbol's first byte, from the unstripped program's symbol and section
-// tables.
-size_t SymbolFileOffset(const std::vector<uint8_t>& elf, const char* name) {
+constexpr char kRecordSymbol[] = "_ZN3sfx9sfxHeaderE";
+
+struct SymbolPlace {
+    size_t offset = 0; // of the first byte in the file
+    uint64_t address = 0;
+    uint64_t size = 0;
+};
+
+// A symbol's place, from the unstripped program's symbol and section tables; all 0 when there is
+// no such symbol.
+SymbolPlace FindSymbol(const std::vector<uint8_t>& elf, const char* name) {
     Elf64_Ehdr header;
     memcpy(&header, elf.data(), sizeof header);
     auto section = [&](size_t i) {
@@ -41,8 +49,24 @@
                        name) != 0)
                 continue;
             Elf64_Shdr home = section(symbol.st_shndx);
-            return home.sh_offset + (symbol.st_value - home.sh_addr);
+            return {home.sh_offset + (symbol.st_value - home.sh_addr), symbol.st_value,
+                    symbol.st_size};
         }
+    }
+    return {};
+}
+
+// The file offset that the loader maps to the place's address, from the program headers; 0 when
+// no segment takes all of the place's bytes from the file.
+size_t LoadedFileOffset(const std::vector<uint8_t>& elf, const SymbolPlace& place) {
+    Elf64_Ehdr header;
+    memcpy(&header, elf.data(), sizeof header);
+    for (size_t i = 0; i < header.e_phnum; ++i) {
+        Elf64_Phdr segment;
+        memcpy(&segment, &elf[header.e_phoff + i * header.e_phentsize], sizeof segment);
+        if (segment.p_type != PT_LOAD || place.address < segment.p_vaddr) continue;
+        uint64_t start = place.address - segment.p_vaddr;
+        if (start + place.size <= segment.p_filesz) return segment.p_offset + start;
     }
     return 0;
 }
@@ -56,7 +80,7 @@
     ASSERT_FALSE(program.empty());
     ASSERT_FALSE(unstripped.empty());
 
-    size_t record = SymbolFileOffset(unstripped, "_ZN3sfx9sfxHeaderE");
+    size_t record = FindSymbol(unstripped, kRecordSymbol).offset;
     ASSERT_NE(record, 0u) << "the record's symbol was not found";
     // Debugging information, behind the loaded data, may spell the marker's constant out; the
     // record still comes first.
@@ -65,3 +89,22 @@
     // Stripping drops tables behind the loaded data only, so the record keeps its offset.
     EXPECT_EQ(MarkerOffsets(program), std::vector<size_t>{record});
 }
+
+// The loader goes by the program headers, not by the sections: they must bring the whole patched
+// record, the fields behind the marker included, to the address that the program reads.
+TEST(HeaderRecord, ThePatchedRecordIsLoadedWhole) {
+    std::vector<uint8_t> program = tarvel_test::ReadBytes(TARVEL_SFX_PROGRAM);
+    std::vector<uint8_t> unstripped =
+        tarvel_test::ReadBytes(std::string(TARVEL_SFX_PROGRAM) + ".unstripped");
+    ASSERT_FALSE(program.empty());
+    ASSERT_FALSE(unstripped.empty());
+
+    SymbolPlace record = FindSymbol(unstripped, kRecordSymbol);
+    ASSERT_EQ(record.size, sfx::kSfxHeaderSize);
+    for (const auto* elf : {&unstripped, &program}) {
+        SCOPED_TRACE(elf == &program ? "the shipped program" : "the unstripped program");
+        std::vector<size_t> markers = MarkerOffsets(*elf);
+        ASSERT_FALSE(markers.empty());
+        EXPECT_EQ(LoadedFileOffset(*elf, record), markers.front());
+    }
+}
